The timeline tests barely cover a time speed above 1. The double-speed case would still pass if the end were reported too early, and events whose frame falls between two steps are not covered. Both should be pinned down, because sped-up popups depend on them.

The double-speed check advances 0.25 s in one go and then expects `calls` to be 1. This proves that the end comes within 15 steps, but not that it comes on the 15th. If a wrong scale moved the playhead by three frames a step, the 30 frames of "in" would end after 10 steps. The count would still be 1 at step 15, so the present lines would accept it. I split the wait into 14 steps, where the playhead is at frame 28 and `calls` must be 0, and one more step, where it reaches 30 and `calls` must be 1. With the three-frame error, the count is already 1 at step 14 and the new check fails.

The second gap is in frame events. The expected list `half@15:root`, `opened@30:panel` probably comes from a run at speed 1, where the playhead lands on each frame in turn. At speed 2 it goes from 14 to 16 and never stands on 15. An implementation that compared the current frame with the event's frame would lose the event at 15 and still satisfy that list. `Timeline` promises that an event fires when the playhead reaches its frame, and I read passing over the frame as reaching it.

I want a separate test for this instead of raising the speed in the existing event test, because the speed 1 case is worth keeping as it is. The new test records only `frameIndex`, since the existing list already covers the event text and the node name. It looks at the record three times: empty after 7 steps at frame 14, `{15}` after the 8th step at frame 16, and `{15, 30}` after 15 steps. The second look also shows that the event arrives in the step that crosses its frame, not later, and that it carries its own frame 15 instead of the playhead's 16.

Speed 2 is enough for both cases. It divides the 30 frames evenly, so the last step ends on frame 30 and the expected counts need no rounding argument. Counting with `frames` instead of `advance` keeps the step numbers in the checks themselves. `Timeline` itself needs no change, because its documented timing already asks for these results.

@@ -93,8 +93,11 @@
     int calls = 0;
     t->setLastFrameCallFunc([&] { ++calls; });
     t->play("in", false);
-    // At speed 2 the 30 frames need only 15 steps, which is 0.25 s.
-    advance(0.25);
+    // At speed 2 the 30 frames need only 15 steps, which is 0.25 s. 14 steps reach frame 28, so an
+    // end that comes too early would show here.
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -170,6 +173,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"half@15:root", "opened@30:panel"}));
 }
 
+TEST_F(TimelineTest, FrameEventsFireWhenAStepPassesOverTheirFrame) {
+    Node* root = nullptr;
+    Timeline* t = addPopup(&root);
+    t->setTimeSpeed(2.0f);
+    std::vector<int> seen;
+    t->setFrameEventCallFunc([&](const TimelineFrameEvent& e) { seen.push_back(e.frameIndex); });
+    t->play("in", false);
+    // Two frames a step: the playhead goes from 14 to 16 and never stands on 15.
+    frames(7);
+    EXPECT_TRUE(seen.empty());
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<int>{15}));
+    frames(7);  // frame 30
+    EXPECT_EQ(seen, (std::vector<int>{15, 30}));
+}
+
 TEST_F(TimelineTest, ClonesOfOneFileRunIndependently) {
     Node* first = nullptr;
     Node* second = nullptr;
